The SQLite preference store releases its connections and prepared statements by hand and rolls back a failed commit by hand. That works for the returns written today, but not when an exception leaves the function. If memory runs out while a commit records a refusal, the transaction stays open and later commits fail inside it. If the background thread cannot be started, the open connection and its statements leak. Connections, statements and the commit's transaction should be released however their use ends. Commit results, messages, the handling of damaged stores and the stored data must stay as they are.

The backend holds db_, upsert_ and delete_ as raw pointers and frees them through its own close function. Short-lived handles are freed at the end of the function that made them: ro in loadAll, st in read and quickCheck, and db in checkpointLoop. The transaction in commit works the same way, because each failing return has to remember its own ROLLBACK. All of this is correct for the returns that exist, but none of it runs when an exception leaves the function.

The worst case is in commit. After BEGIN IMMEDIATE, a single refused change is recorded with refused.push_back, which copies the key and builds the text from describe. Both can throw std::bad_alloc. The exception then leaves the function with autocommit still off, so the connection keeps the write lock. The next call runs BEGIN IMMEDIATE inside the open transaction, which SQLite rejects.

Take a batch that sets one key to 1 and another to a value that the database refuses with SQLITE_TOOBIG. Normally the refusal is recorded, COMMIT succeeds and the result is true, and that has to stay so. If push_back throws, however, the next commit today gets SQLITE_ERROR from BEGIN, so why becomes "SQL logic error" and the result is false. Nothing on that path issues a ROLLBACK, so the commit after it fails in the same way. With a transaction that rolls itself back, autocommit is on again before the exception reaches the caller, and the next BEGIN starts normally.

This matters because the engine commits at the end of every frame, and Prefs keeps changes pending when a commit fails. One failed allocation that the game survives would therefore stop saving for the rest of the run. I do not know whether anything above catches such an exception, and that still has to be checked. In any case, the backend should not depend on the answer.

The second case is construction. startCheckpointer creates a std::thread, and its constructor throws std::system_error when the system has no thread to give. The destructor of SqliteBackend does not run for an object whose constructor threw, so close(db_) is never reached and the connection leaks with both statements. Members that have already been constructed are destroyed in that situation, so members that own their handles solve this without a try block.

The third case is reading. read fills an unordered_map, and its insertions and string copies can throw. Today that skips sqlite3_finalize, and when loadAll has opened the read-only connection ro, it skips sqlite3_close as well. The fallback read is meant for a store that is already in trouble, so it should not leave a stray connection to the file behind.

I could add try and catch around each of these places, but that would repeat the cleanup code and still rely on someone remembering it in the next function. std::unique_ptr with a small deleter for each handle type fits better, because ownership then shows in the declaration. For the transaction I want a small class whose destructor issues ROLLBACK when autocommit is off. Testing autocommit, and not a flag of my own, matters because SQLite can end a transaction by itself after some errors. It also covers a BEGIN that failed, where there is nothing to roll back.

SQLite's open call needs care, since it can hand back a handle even when it fails. loadAll knows this and closes ro whatever the result. I put that rule into one helper that gives the handle to its owner before returning the code, and loadAll, open and checkpointLoop all use it. A similar helper prepares a statement into its owner, so no raw out-parameter remains at the call sites.

In open, I prefer to build the connection and both statements in locals and move them into the members only at the end. The failed lambda then just stores the message in lastError_ and returns the code, and the locals close when open returns. That timing is essential: the constructor renames a damaged file after the failed open, so the connection must already be gone. It also makes the comment that db_ is null whenever the store cannot be written true by construction.

For a damaged store the outcome should be the same. If quick_check returns text other than "ok", quickCheck returns SQLITE_CORRUPT, which is 11, and the message describes that code. Today the lambda then calls close(db_) and returns 11. With locals, open still stores the message while the connection is open and still returns 11, and the connection closes on return. describe and quickCheck must take the connection as an argument, because db_ is not filled yet at that point.

Order of destruction is the main trap. sqlite3_close refuses a connection that still has statements, which is why close finalizes them first. Members and locals are destroyed in reverse order of declaration, so the connection has to be declared before its statements in both open and the class. I state this at the type aliases and again at the members, since a later reordering would compile and leak silently.

The destructor must keep calling stopCheckpointer first. The thread closes its own connection when its loop function ends, which is before join returns, and db_ closes afterwards with the other members. So db_ is still the backend's last connection, and SQLite can copy the log back on close. One small difference is that the lock in checkpointLoop is declared after the connection, so the mutex is released before the connection closes. No commit should be running at that point, so this is harmless.

The error text in commit also depends on order. describe reads the connection's last system error, which another statement could replace, so why must be filled before the rollback. That holds because the transaction object rolls back only when the function returns. A COMMIT that finds the store busy leaves the transaction open, and the same destructor deals with it. The mid-batch failure leaves refused uncleared today, and I keep that, since it is a question of results and not of release.

Tests should pin the unchanged behaviour first: a batch with one refused value saves the rest, and a later commit succeeds. A commit that fails on a lock held by another connection should succeed once the lock is gone, and a damaged store should still be moved aside and replaced. For the exception path, a test could make an allocation fail during a refusal and then check that the next commit returns true. That probably needs a replaced global operator new, so it may belong in a test program of its own.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -73,6 +75,54 @@
     }
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// sqlite3_close refuses to close a connection that still has statements, so a Statement is
+// declared after the Connection it belongs to and is thereby destroyed before it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite can hand back a handle even when opening fails, so db takes it whatever the result.
+int openConnection(const std::filesystem::path& file, int flags, Connection& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
+}
+
+int prepare(sqlite3* db, const char* sql, Statement& st) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
+
+int exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Rolls back when it goes out of scope, also through an exception, if a transaction is still open.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        if (active()) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+    int commit() { return exec(db_, "COMMIT"); }
+    bool active() const { return !sqlite3_get_autocommit(db_); }
+
+  private:
+    sqlite3* db_;
+};
+
 class SqliteBackend : public PrefsBackend {
   public:
     // An open that fails does not throw: the object stays usable, loadAll may still read the file,
@@ -108,24 +158,21 @@
         // destroyed. It also closes its own connection, which lets db_ be the last one in this
         // process; SQLite copies the log back when the last connection closes.
         stopCheckpointer();
-        close(db_);
+        // db_ closes after this body, once the statements declared below it are finalized.
     }
 
     std::unordered_map<std::string, PrefValue> loadAll() override {
         std::unordered_map<std::string, PrefValue> out;
         if (db_) {
-            read(db_, out);
+            read(db_.get(), out);
         } else if (!unavailable_.empty()) {
             // The store could not be opened for writing; its values still make this run's
             // starting point if it can be read.
-            sqlite3* ro = nullptr;
-            if (sqlite3_open_v2(file_.c_str(), &ro, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-                sqlite3_busy_timeout(ro, lockWaitMs_);
-                read(ro, out);
-            }
-            // SQLite can hand back a handle even when opening fails, so the close does not depend
-            // on the result.
-            if (ro) sqlite3_close(ro);
+            Connection ro;
+            if (openConnection(file_, SQLITE_OPEN_READONLY, ro) == SQLITE_OK) {
+                sqlite3_busy_timeout(ro.get(), lockWaitMs_);
+                read(ro.get(), out);
+            }
         }
         return out;
     }
@@ -138,8 +185,9 @@
         }
         // IMMEDIATE takes the write lock now, so another writer shows up as busy here, before any
         // change has been written.
-        if (int rc = exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-            why = describe(rc);
+        Transaction tx(db_.get());
+        if (int rc = tx.begin(); rc != SQLITE_OK) {
+            why = describe(db_.get(), rc);
             return false;
         }
         for (const auto& c : changes) {
@@ -148,20 +196,18 @@
             // SQLite may roll back by itself after some errors, and autocommit is then on again.
             // Going on would commit each remaining change separately, so the batch stops and is
             // retried whole.
-            if (wholeTransactionFails(rc) || sqlite3_get_autocommit(db_)) {
-                // The text is made before ROLLBACK because describe also reads the connection's
-                // last system error, which another statement could replace.
-                why = describe(rc);
-                if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+            if (wholeTransactionFails(rc) || !tx.active()) {
+                // The text is made before tx rolls back because describe also reads the
+                // connection's last system error, which another statement could replace.
+                why = describe(db_.get(), rc);
                 return false;
             }
-            refused.push_back({c.key, describe(rc)});
-        }
-        if (int rc = exec("COMMIT"); rc != SQLITE_OK) {
-            why = describe(rc);
+            refused.push_back({c.key, describe(db_.get(), rc)});
+        }
+        if (int rc = tx.commit(); rc != SQLITE_OK) {
             // A COMMIT that finds the store busy leaves the transaction open, and the next BEGIN
-            // would fail inside it.
-            if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+            // would fail inside it; tx rolls it back on return.
+            why = describe(db_.get(), rc);
             // Nothing was saved, so the refusals do not stand either; the next attempt finds them
             // again.
             refused.clear();
@@ -173,13 +219,11 @@
     std::string unavailable() const override { return unavailable_; }
 
   private:
-    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-
     // Returns SQLITE_DONE on success, otherwise the code of the bind or step that failed.
     // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so the change must outlive
     // the step; the next call clears the old bindings before it steps again.
     int write(const Change& c) {
-        sqlite3_stmt* st = c.value ? upsert_ : delete_;
+        sqlite3_stmt* st = (c.value ? upsert_ : delete_).get();
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         int rc =
@@ -208,9 +252,10 @@
     }
 
     static void read(sqlite3* db, std::unordered_map<std::string, PrefValue>& out) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
-            return;
+        // Owned, because filling the map below can throw.
+        Statement query;
+        if (prepare(db, "SELECT key, value FROM prefs", query) != SQLITE_OK) return;
+        sqlite3_stmt* st = query.get();
         while (sqlite3_step(st) == SQLITE_ROW) {
             const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             if (!k) continue;
@@ -252,77 +297,65 @@
                     log::warn("preferences: key \"{}\" has no usable value; ignored", k);
             }
         }
-        sqlite3_finalize(st);
     }
 
     // SQLITE_OK, or the code of the step that failed (lastError_ says it in words).
     int open() {
-        int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
-        // The message is made first because describe needs the open connection. Closing then
-        // leaves db_ null, ready for another open.
+        // The members take these over only at the end, so a failed open leaves db_ null and has
+        // closed its connection by the time it returns.
+        Connection db;
+        Statement upsert;
+        Statement erase;
         auto failed = [&](int code) {
-            lastError_ = describe(code);
-            close(db_);
+            lastError_ = describe(db.get(), code);
             return code;
         };
-        // Extended codes are not switched on yet, so the detailed one is asked for; db_ is null if
+        int rc = openConnection(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+        // Extended codes are not switched on yet, so the detailed one is asked for; db is null if
         // SQLite could not even allocate a handle.
-        if (rc != SQLITE_OK) return failed(db_ ? sqlite3_extended_errcode(db_) : rc);
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, lockWaitMs_);
+        if (rc != SQLITE_OK) return failed(db ? sqlite3_extended_errcode(db.get()) : rc);
+        sqlite3_extended_result_codes(db.get(), 1);
+        sqlite3_busy_timeout(db.get(), lockWaitMs_);
         // The limit covers a whole row, so the extra 4096 bytes leave room for the key beside a
         // value of the greatest length.
-        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueBytes + 4096);
+        sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kMaxValueBytes + 4096);
         // WAL with NORMAL sync: a committed frame survives a killed process, and a torn
         // write can never be seen.
         for (const char* sql :
              {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
               "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)"}) {
-            if ((rc = exec(sql)) != SQLITE_OK) return failed(rc);
-        }
-        if ((rc = quickCheck()) != SQLITE_OK) return failed(rc);
-        if ((rc = sqlite3_prepare_v2(db_,
-                                     "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)",
-                                     -1, &upsert_, nullptr)) != SQLITE_OK ||
-            (rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &delete_,
-                                     nullptr)) != SQLITE_OK)
+            if ((rc = exec(db.get(), sql)) != SQLITE_OK) return failed(rc);
+        }
+        if ((rc = quickCheck(db.get())) != SQLITE_OK) return failed(rc);
+        if ((rc = prepare(db.get(), "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)",
+                          upsert)) != SQLITE_OK ||
+            (rc = prepare(db.get(), "DELETE FROM prefs WHERE key = ?1", erase)) != SQLITE_OK)
             return failed(rc);
         // After opening, a frame never waits long for a lock: it tries again next frame.
-        sqlite3_busy_timeout(db_, kFrameLockWaitMs);
+        sqlite3_busy_timeout(db.get(), kFrameLockWaitMs);
+        db_ = std::move(db);
+        upsert_ = std::move(upsert);
+        delete_ = std::move(erase);
         return SQLITE_OK;
     }
 
-    int quickCheck() {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr);
+    static int quickCheck(sqlite3* db) {
+        Statement query;
+        int rc = prepare(db, "PRAGMA quick_check", query);
         if (rc != SQLITE_OK) return rc;
-        rc = sqlite3_step(st);
+        rc = sqlite3_step(query.get());
         if (rc == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
             // A sound store gives the single row "ok"; other text describes a problem and is
             // turned into SQLITE_CORRUPT, which sends the constructor to moveAside.
             rc = t && std::strcmp(t, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
         }
-        sqlite3_finalize(st);
         return rc;
     }
 
-    void close(sqlite3*& db) {
-        if (db == db_) {
-            // sqlite3_close refuses to close a connection that still has statements, so they are
-            // finalized first.
-            if (upsert_) sqlite3_finalize(upsert_);
-            if (delete_) sqlite3_finalize(delete_);
-            upsert_ = delete_ = nullptr;
-        }
-        if (db) sqlite3_close(db);
-        db = nullptr;
-    }
-
-    std::string describe(int rc) const {
+    static std::string describe(sqlite3* db, int rc) {
         std::string s = sqlite3_errstr(rc);
-        const int sys = db_ ? sqlite3_system_errno(db_) : 0;
+        const int sys = db ? sqlite3_system_errno(db) : 0;
         // The system error is added only where a system call is the likely cause, as in "database
         // or disk is full: No space left on device"; for other codes it could be left over from
         // earlier.
@@ -393,7 +426,7 @@
 
     void startCheckpointer() {
         // Replaces SQLite's own checkpoint, which would run inside the committing frame.
-        sqlite3_wal_hook(db_, &SqliteBackend::onWal, this);
+        sqlite3_wal_hook(db_.get(), &SqliteBackend::onWal, this);
         checkpointer_ = std::thread([this] { checkpointLoop(); });
     }
 
@@ -409,14 +442,13 @@
     }
 
     void checkpointLoop() {
-        sqlite3* db = nullptr;
+        Connection db;
         // The connection reads the store once so that it knows the log is there.
-        if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            if (db) sqlite3_close(db);
+        if (openConnection(file_, SQLITE_OPEN_READWRITE, db) != SQLITE_OK ||
+            exec(db.get(), "PRAGMA journal_mode=WAL") != SQLITE_OK) {
             // Without a connection the loop still runs, so that stopping works the same way;
             // requests are then taken and dropped.
-            db = nullptr;
+            db.reset();
         }
         std::unique_lock lock(mutex_);
         while (true) {
@@ -430,18 +462,19 @@
             lock.unlock();
             // Passive: copies what no reader needs and never makes the game's writer wait.
             if (db)
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                          nullptr);
             lock.lock();
         }
-        if (db) sqlite3_close(db);
     }
 
     std::filesystem::path file_;
     int lockWaitMs_;
-    // Null whenever the store cannot be written; commit and loadAll test this.
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* upsert_ = nullptr;
-    sqlite3_stmt* delete_ = nullptr;
+    // Null whenever the store cannot be written; commit and loadAll test this. It stays declared
+    // before its statements, so that they are finalized before it closes.
+    Connection db_;
+    Statement upsert_;
+    Statement delete_;
     std::string lastError_;
     std::string unavailable_;
 
